The two grenade tests each repeat the steps that create a grenade object and hold a handle to its component, and one of them leaves the grenade's position unstated. Have that setup in one place with the position explicit in each test, so the two cannot drift apart. What the tests check stays the same.

Both grenade tests build their subject by hand. Each creates an object named "Grenade", adds a Grenade component and wraps the result in a Ref<Grenade>. The default-fuse test also calls setPosition({0, 1, 0}) in between. The test without an effect has no such call, so its grenade stays where createObject puts it, at the origin, and a reader has to know that default to work out where it stands relative to the crate at {2, 1, 0}. The local g serves only these steps.

MissileTest is an empty fixture over WeaponWorld, which already offers zombie, crate and wall as helpers that take a position. A grenade helper in MissileTest follows the same pattern and is shared by both tests. I keep it here because the shared rig serves other weapon tests as well, and this setup belongs to the grenade cases. I call it grenadeAt because both tests name their local variable grenade, and a helper of the same name would be hidden by that local inside its own initializer.

The helper takes only the position. The tests differ on purpose in the effect and the fuse: one assigns explosionEffect straight away, while the other sets delay to 0.5f and begins with no effect. Those assignments stay in the tests, where they explain the case. They still come in time, because a Grenade is armed in its first frame and neither test steps the world before making them. The helper returns a Ref<Grenade> rather than a reference, since the tests need a handle that reads as empty once the grenade is removed.

For the default-fuse test, {0, 1, 0} gives the same object name, position and order of calls as today. For the other test, passing {0, 0, 0} writes the position the object already has, so the grenade still stands at the origin. No expectation needs to change, and the existing checks in both tests already cover the helper.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class MissileTest : public horde::test::WeaponWorld {};
+class MissileTest : public horde::test::WeaponWorld {
+protected:
+    // A grenade at this place with the default fuse and no effect. It is armed in its first frame,
+    // so a test can still set its fields before it steps the world.
+    Ref<Grenade> grenadeAt(Vec3 at) {
+        GameObject& g = world->createObject("Grenade");
+        g.setPosition(at);
+        return g.addComponent<Grenade>();
+    }
+};
 
 TEST_F(MissileTest, AMissileThatTouchesNothingVanishesAfterFourSecondsWithoutABlast) {
     Enemy& z = zombie("Zombie", {0, 40, 3});  // 37 m above the launch, out of the blast
@@ -81,9 +90,7 @@
 TEST_F(MissileTest, AGrenadeWithTheDefaultFusePushesAfterThreeSecondsAndDamagesNothing) {
     RigidBody& box = crate("Crate", {2, 1, 0});
     Enemy& z = zombie("Zombie", {-2, 1, 0});
-    GameObject& g = world->createObject("Grenade");
-    g.setPosition({0, 1, 0});
-    Ref<Grenade> grenade(g.addComponent<Grenade>());
+    Ref<Grenade> grenade = grenadeAt({0, 1, 0});
     grenade->explosionEffect = horde::test::explosionTemplate();
     double boom = stepUntil([&] { return count("Explosion") == 1; }, 4);
     // Allows one and a half frames at 60 frames a second, 0.025 s, since the fuse can only be
@@ -103,8 +110,7 @@
 TEST_F(MissileTest, AGrenadeWithoutAnEffectTriesAgainEveryFrameAndPushesNothing) {
     test::allowMisses({"Grenade.explosionEffect is an empty template"});
     RigidBody& box = crate("Crate", {2, 1, 0});
-    GameObject& g = world->createObject("Grenade");
-    Ref<Grenade> grenade(g.addComponent<Grenade>());
+    Ref<Grenade> grenade = grenadeAt({0, 0, 0});
     // The fuse runs out halfway through the second that follows, so the grenade spends the rest of
     // it trying without an effect to create.
     grenade->delay = 0.5f;
